Add a `--record=DIR` option to the companion font GUI test program. The tests check the warning line, the progress box, the File menu and the new font through properties and file comparisons, and the run deletes its temporary home at the end. A reviewer therefore cannot look at the right-to-left layout or open the generated font afterwards.

With the option, a run should leave PNG pictures of those widgets and a copy of the Amiri companion font in DIR, creating the folder if needed. If the folder cannot be created, say why and fail. Without the option, nothing should be recorded.

The tests judge the companion font offer by what the widgets report. The loop over the faces compares `Offered()` with the expected action and asks whether the offer button is visible to the panel. Neither check tells whether the Arabic label fits beside the wrapped warning, or whether the line sits properly in a right-to-left panel. Those are questions for a human eye, and the program gives that eye nothing to look at.

The cause is plain at the end of `main`. After `RUN_ALL_TESTS()` returns, `fs::remove_all(g_home)` deletes the run's home, whatever the result was. The installed `AmiriTazu-Regular.ttf` lives under that home, so it goes too. The widgets vanish with the tests that own them, and the run probably uses a platform without a visible screen, so watching it is no substitute.

I want an explicit option that makes a run leave its visible results somewhere. `--record=DIR` does that. The test program is the right place for it, because the tests already bring the panel into exactly the states worth looking at: each face chosen, the progress box open, the new face selected, the File menu filled.

The obvious alternative is to skip the removal of `g_home` on request. That would save the font, but it would also leave the cache and configuration behind, and it would give no pictures at all. A separate folder holding only the PNG files and the font is easier to review. It also lets the temporary home keep its simple lifetime, since the removal stays unconditional.

Pictures come from `QWidget::grab()`, which renders a widget that has never been shown, after laying it out. This matters because the fixture's panel need not be shown for the tests to work. The alternative of calling `show()` and photographing a screen would change the state under test and depend on the platform. `QPixmap::save` picks PNG from the file suffix.

A picture's name is the running test's name, a hyphen and the step, with spaces turned into hyphens. For the face "Noto Kufi Arabic" in the first test, the present loop leaves no file. With `--record=out`, the same iteration writes `out/OfferedForFontsThatShowLessThanNinetyPercent-Noto-Kufi-Arabic.png`. Since the test name is part of the file name, steps of different tests do not overwrite one another here, and a repeated run replaces its earlier pictures.

The progress box needs some care. The timer callback currently reduces `findChild` to a comparison with `nullptr`, so the pointer is lost. I keep the pointer, derive `progressShown` from it as before, and record the picture only when the box exists. If the box were missing, `EXPECT_TRUE(progressShown)` would still report that, and the callback would not dereference a null pointer.

The font is copied once the new face has been selected and the text converted again. At that point the test has already asserted that `installed` exists. The copy keeps the font's own file name, because someone who wants to install it on another machine expects that name. It uses `overwrite_existing`, so running twice into the same folder works.

The option is read after `InitGoogleTest`. By then Qt and the test library have taken the arguments they recognise out of `argv`, and the remaining ones can be scanned. Arguments that are not `--record=` are passed over in silence, so a command line that works today keeps working. If the option appears more than once, the last one wins, and `--record=` with nothing after it means no recording. For instance, `--record=a --record=b` gives the folder `b`, whereas `--record` without an equals sign gives none.

An unusable folder should stop the run early instead of failing at every picture. `SetUpRecords` creates the folder with the `std::error_code` overload, prints the path and the system's reason to `std::cerr`, and returns false. `main` then sets `result` to 1 without running the tests, and still falls through to the removal of the home. `g_records` is assigned only on success, so a failed attempt leaves no half-configured state.

A failure to write a single picture or the font is a different matter. The user asked for the files, so a silent gap would be misleading. Both helpers therefore use a non-fatal expectation: the test is marked as failed, with the path or the error text, but its other checks still run. When `g_records` is empty, both return before touching the widget or the file, so without a folder they neither render nor copy anything.

The menu test records the whole window and the File menu separately. A closed menu does not appear in a picture of the window, so grabbing only the window would miss the command that the test is about. The calls come after the existing checks, which therefore examine the same state as they do today.

The new helpers need tests of their own, because ordinary runs leave recording off and would not reveal a fault. One test pins down how the option is read: near misses such as `--records=a` are not accepted, the last folder counts, and a space inside the folder name survives. The other first calls both helpers with no folder and expects nothing to appear. It then names a nested folder inside the run's home and expects a readable picture there. The font is recorded twice with different bytes, so that the replacement is checked too.

That second test has to change `g_records`, which may hold the folder the user really asked for. It takes the value out with `std::exchange` and puts it back at the end, using only non-fatal expectations in between so that the restoration is always reached. It also tries a folder beneath a regular file, which cannot be created, and checks that the previous folder remains in force. That attempt prints one message to the error stream even in a passing run, which I accept as the price of covering the failure path.

@@ -4,14 +4,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CompanionFontOffer.h"
 #include "ConversionPanel.h"
@@ -34,6 +43,68 @@
 
 fs::path UserFonts() {
     return g_home / "data" / "fonts";
+}
+
+// Where the run leaves pictures of the widgets and the font it made, for a person to look
+// at: the folder of the option --record=DIR. Empty: nothing is recorded.
+fs::path g_records;
+
+constexpr std::string_view kRecordOption = "--record=";
+
+// The folder the last record option of `arguments` names; empty without one.
+fs::path RecordFolder(const std::vector<std::string>& arguments) {
+    fs::path folder;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kRecordOption)) {
+            folder = argument.substr(kRecordOption.size());
+        }
+    }
+    return folder;
+}
+
+// Makes `folder` and records there from now on; an empty one changes nothing. False, with
+// the reason on the error stream, when it cannot be made.
+bool SetUpRecords(const fs::path& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot make the folder " << folder.string() << ": " << error.message()
+                  << '\n';
+        return false;
+    }
+    g_records = folder;
+    return true;
+}
+
+// A picture's file name: the test and the step, with a hyphen for each space.
+std::string PictureName(const std::string& testName, const std::string& step) {
+    std::string name = testName + "-" + step + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Records how `widget` looks at this step of the running test; it need not be shown.
+void RecordPicture(QWidget* widget, const std::string& step) {
+    if (g_records.empty()) {
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = (g_records / PictureName(info->name(), step)).string();
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << file;
+}
+
+// Records a copy of the font file under its own name.
+void RecordFont(const fs::path& font) {
+    if (g_records.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::copy_file(font, g_records / font.filename(), fs::copy_options::overwrite_existing,
+                  error);
+    EXPECT_FALSE(error) << font.string() << ": " << error.message();
 }
 
 class CompanionFontGuiTest : public ::testing::Test {
@@ -92,6 +163,7 @@
         Choose(c.face);
         EXPECT_EQ(Offered(), c.offered ? offer->action() : nullptr) << c.face;
         EXPECT_EQ(panel->warningLine()->offerButton()->isVisibleTo(panel.get()), c.offered);
+        RecordPicture(panel.get(), c.face);
     }
     Choose("Amiri");
     EXPECT_EQ(panel->warningLine()->offerButton()->text(),
@@ -112,7 +184,11 @@
     bool progressShown = false;
     QTimer::singleShot(0, [&] {
         handledMeanwhile = true;
-        progressShown = panel->findChild<QProgressDialog*>("companionFontProgress") != nullptr;
+        auto* progress = panel->findChild<QProgressDialog*>("companionFontProgress");
+        progressShown = progress != nullptr;
+        if (progressShown) {
+            RecordPicture(progress, "progress");
+        }
         EXPECT_FALSE(offer->action()->isEnabled());
     });
     Offered()->trigger();
@@ -133,6 +209,8 @@
     EXPECT_EQ(panel->warningLine()->text(), QString());
     EXPECT_EQ(Offered(), nullptr);
     EXPECT_FALSE(panel->convertedEdit()->toPlainText().isEmpty());
+    RecordPicture(panel.get(), "new face");
+    RecordFont(installed);
 
     // Again, not saved this time: the same one file, the family listed once.
     saveCopy = false;
@@ -178,6 +256,44 @@
     EXPECT_TRUE(actions[actions.size() - 4]->isSeparator());
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_FALSE(actions.back()->isSeparator());  // Exit
+    RecordPicture(&window, "window");
+    RecordPicture(file, "file menu");  // closed, so not in the window's picture
+}
+
+TEST(RecordTest, TheLastFolderNamedIsTaken) {
+    EXPECT_TRUE(RecordFolder({}).empty());
+    EXPECT_TRUE(RecordFolder({"--record", "--records=a", "record=a", "--record="}).empty());
+    EXPECT_EQ(RecordFolder({"--record=a", "--other", "--record=b c"}).string(), "b c");
+}
+
+TEST(RecordTest, KeepsFilesOnlyInANamedFolder) {
+    // The folder asked for on the command line is put back at the end.
+    const fs::path asked = std::exchange(g_records, fs::path());
+    const fs::path folder = g_home / "records" / "run";
+    const fs::path font = g_home / "made.ttf";
+    QWidget widget;
+    widget.resize(40, 20);
+    test::WriteFile(font.string(), "first");
+
+    EXPECT_TRUE(SetUpRecords(fs::path()));
+    RecordPicture(&widget, "small widget");
+    RecordFont(font);
+    EXPECT_FALSE(fs::exists(folder));
+
+    EXPECT_TRUE(SetUpRecords(folder));
+    RecordPicture(&widget, "small widget");
+    const fs::path picture = folder / "KeepsFilesOnlyInANamedFolder-small-widget.png";
+    EXPECT_FALSE(QPixmap(QString::fromStdString(picture.string())).isNull());
+    RecordFont(font);
+    EXPECT_EQ(test::ReadFile((folder / "made.ttf").string()), "first");
+    test::WriteFile(font.string(), "second");  // a later run's font takes its place
+    RecordFont(font);
+    EXPECT_EQ(test::ReadFile((folder / "made.ttf").string()), "second");
+
+    // No folder can be made under a file; the one before stays.
+    EXPECT_FALSE(SetUpRecords(font / "records"));
+    EXPECT_EQ(g_records.string(), folder.string());
+    g_records = asked;
 }
 
 }  // namespace
@@ -210,7 +326,9 @@
         QApplication app(argc, argv);
         app.setLayoutDirection(Qt::RightToLeft);
         ::testing::InitGoogleTest(&argc, argv);
-        result = RUN_ALL_TESTS();
+        // What Qt and the test library did not take of the command line is left in argv.
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        result = SetUpRecords(RecordFolder(arguments)) ? RUN_ALL_TESTS() : 1;
     }
     fs::remove_all(g_home);
     return result;
